The skeleton path code states some of its rules twice and buries others inline. The name of the bone bridge is hashed separately for the block type lookup and for the step cost, the two kinds of queued search repeat the same steps to set their goal and join the owner's list, and the test for the shape of a two-cell step is mixed with the checks on who built the block and whether it breaks. Please restructure this so that each of these rules is stated once and can be read on its own. Path costs, dig decisions and queued requests must stay exactly as they are.

The skeleton searches rest on a handful of small rules: what counts as a bone bridge, what counts as the top of a step worth digging, and how a search gets into the owner's queue. Today these rules are written straight into the functions that use them. None of them is wrong, but two are written twice, and a third sits between checks of a different nature. I want each to have a single home without altering any result.

The bridge comes first. `BoneBridgeType` builds a `HashStringBase<32>` from `BONE_BRIDGE` on each call when there is a current world, while `StepCost` keeps its own static copy of the same name's hash. The two agree only because both spell out the same conversion. I will put the hashed name behind a file-local `BridgeName`, which holds it in a function-local static. The type lookup takes the whole hashed name from it and the cost takes its `hash` member, so both draw on one source.

`StepCost` also fetches the front and the back block type and repeats the same null check and hash comparison for each. I will move that question into `HasBridge`, so the cost function reads as a plain sum: the monster cost, then the bridge surcharge, then the dig surcharge. The grid test must still run before the block lookups. `HasBridge` therefore does not check bounds itself, and `StepCost` keeps calling it after its early return. The comment about the order of the grid test and the two block lookups stays true, because the helper still makes those two lookups.

An example shows the cost is unchanged. Take a target inside the grid whose front layer is empty and whose back layer holds a bridge. The present condition fails on the null `front`, succeeds on `back` and adds `BONE_BRIDGE_COST` once. `HasBridge` evaluates the same two halves in the same order, returns true, and the surcharge is again added once. A cell with a bridge on both layers also pays it a single time, since the two halves are joined by a logical or in either form.

Next is the step test. `IsStepTopToDig` first rejects moves that are not one column sideways or that lie too near the grid's border. It then asks six questions about blocked cells, and finally checks the built flag and the block's properties. The six questions describe pure geometry, and they need a worked example in a comment to be readable at all. I will move them, with that example, into `IsTwoCellStep`, which takes the cell and the side it is entered from. The public function then goes through limits, shape and permission to dig in turn.

Using the example in the comment, a skeleton walks from (4,7) to (5,7), so `side` is -1. If (5,7) and (5,8) are solid, (5,6) is open, (4,7) and (4,8) are open and (4,9) is solid, both present shape conditions let the function continue, and `IsTwoCellStep` returns true. If (4,8) is solid instead, the present second condition returns false because `blocked(x + side, y + 1)` holds. In the new form the negated term for that cell is false, so the helper returns false and so does the function. The cells are also asked in the same order with the same short-circuiting, so no cell is read that was not read before.

The border limits need some care. They guarantee that rows `y - 1` to `y + 2` and the neighbouring columns lie inside the grid, and the shape test relies on that. I considered moving them into the helper, but they share one condition with the check on the direction of the move, and they also protect the flag and block type reads that follow. They stay where they are, and the helper's comment says that its caller must have tested the limits. The helper is local to this source file, so nothing outside it can call it without them.

The last repetition is in the queue functions. `AddZombieRequest` and `AddSkeletonRequest` both construct a request for `list.owner`, call `SetGoal(goal, 1)`, push the request onto `list.requests` and return it. They differ only in the request's type and in the extra zombie argument. A small template, `Enqueue`, can do all of this, with a parameter pack that forwards whatever the constructor takes after the goal. A helper that accepted a finished request would also work, but the construction from `list.owner` and the goal would then still be written twice. The zombie's null check and the copy of its cell stay in `AddZombieRequest`, because they concern only that request.

Nothing has to change for callers. Besides the path search itself, the skeleton's movement rules call `IsStepTopToDig`, and the skeleton queues one request for each of several goals, so the signatures, the return types and the order of the queue all matter. The new functions live in an unnamed namespace, which means no declaration is needed elsewhere. `Enqueue` appends at the end just as both functions do now, and each public function still returns its own concrete request type.

Tests should pin the behaviour that must survive. For the cost, that means a bridge in front, a bridge behind, and both at once, each adding one surcharge. For the step, it means the complete shape, and the same shape with one of its six cells flipped, which must be refused. For the queue, it means a null zombie adding no request, and two calls leaving two requests in call order, each holding the start and goal it was given. These checks should hold equally under the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -15,21 +15,55 @@
 #include "monsters/SkeletonCreature.h"
 #include "world/World.h"
 
+namespace {
+
+// The bridge's hashed name, for the type lookup and the step cost alike.
+const HashStringBase<32>& BridgeName() {
+    static const HashStringBase<32> name(PathSkeleton::BONE_BRIDGE);
+    return name;
+}
+
+// Whether the cell, which must be inside the grid, has a bone bridge in front or behind.
+bool HasBridge(const World& world, int x, int y) {
+    const uint32_t bridge = BridgeName().hash;
+    const BlockType* front = world.GetBlockTypeAt(x, y);
+    const BlockType* back = world.GetBackBlockTypeAt(x, y);
+    return (front && front->name.hash == bridge) || (back && back->name.hash == bridge);
+}
+
+// The shape alone of a two-cell step entered from side (-1 or 1); the caller has tested the limits.
+bool IsTwoCellStep(const World& world, int x, int y, int side) {
+    const vec2<int> none(0, 0);
+    const auto blocked = [&](int cx, int cy) { return world.IsBlocked(cx, cy, false, false, none); };
+    // Walking from (4,7) to (5,7), side is -1: (5,7) and (5,8) must be solid with (5,6) open
+    // above, while (4,7) and (4,8) are open over solid (4,9).
+    const bool top = blocked(x, y) && blocked(x, y + 1) && !blocked(x, y - 1);
+    return top && !blocked(x + side, y) && !blocked(x + side, y + 1) && blocked(x + side, y + 2);
+}
+
+// Makes a request for the list's owner, sets its goal and appends it; extra goes to its constructor.
+template <class Request, class... Extra>
+Request* Enqueue(PathMan& list, const vec2<int>& start, const vec2<int>& goal, Extra... extra) {
+    auto* request = new Request(list.owner, start, goal, extra...);
+    request->SetGoal(goal, 1);
+    list.requests.push_back(request);
+    return request;
+}
+
+}  // namespace
+
 PathSkeleton::PathSkeleton(AI* owner_, PathContainer* container_) : PathMonster(owner_, container_) {}
 
 int PathSkeleton::BoneBridgeType() {
-    return CurrentWorld ? CurrentWorld->FindBlockTypeIndex(HashStringBase<32>(BONE_BRIDGE)) : -1;
+    return CurrentWorld ? CurrentWorld->FindBlockTypeIndex(BridgeName()) : -1;
 }
 
 int PathSkeleton::StepCost(PathPoint* from, PathPoint* to) {
-    static const uint32_t bridge = HashStringBase<32>(BONE_BRIDGE).hash;
     int cost = PathMonster::StepCost(from, to);
     // The grid test has to come before the two block lookups; a target outside keeps the plain
     // monster cost.
     if (!to || to->x < 0 || to->y < 0 || to->x >= world->width || to->y >= world->height) return cost;
-    const BlockType* front = world->GetBlockTypeAt(to->x, to->y);
-    const BlockType* back = world->GetBackBlockTypeAt(to->x, to->y);
-    if ((front && front->name.hash == bridge) || (back && back->name.hash == bridge)) cost += BONE_BRIDGE_COST;
+    if (HasBridge(*world, to->x, to->y)) cost += BONE_BRIDGE_COST;
     if (from && IsStepTopToDig(*world, to->Cell(), from->Cell())) cost += STEP_DIG_COST;
     return cost;
 }
@@ -42,12 +76,7 @@
     // inside the grid.
     if (from.y != y || std::abs(side) != 1 || y < 1 || y + 2 >= world.height || x < 1 || x + 1 >= world.width)
         return false;
-    const vec2<int> none(0, 0);
-    const auto blocked = [&](int cx, int cy) { return world.IsBlocked(cx, cy, false, false, none); };
-    // Walking from (4,7) to (5,7), side is -1: (5,7) and (5,8) must be solid with (5,6) open
-    // above, while (4,7) and (4,8) are open over solid (4,9).
-    if (!blocked(x, y) || !blocked(x, y + 1) || blocked(x, y - 1)) return false;
-    if (blocked(x + side, y) || blocked(x + side, y + 1) || !blocked(x + side, y + 2)) return false;
+    if (!IsTwoCellStep(world, x, y, side)) return false;
     // What the colony built is dug by the other rules; what never breaks
     // stays a wall.
     if (world.TestCellFlag(x, y, CELL_BUILT)) return false;
@@ -82,15 +111,9 @@
     if (!zombie) return nullptr;
     // The goal is the zombie's cell at this moment.
     const vec2<int> goal = zombie->GetCell();
-    auto* request = new PathSkeletonZombieRequest(list.owner, start, goal, zombie);
-    request->SetGoal(goal, 1);
-    list.requests.push_back(request);
-    return request;
+    return Enqueue<PathSkeletonZombieRequest>(list, start, goal, zombie);
 }
 
 PathStructTyped<PathSkeleton>* AddSkeletonRequest(PathMan& list, const vec2<int>& start, const vec2<int>& goal) {
-    auto* request = new PathStructTyped<PathSkeleton>(list.owner, start, goal);
-    request->SetGoal(goal, 1);
-    list.requests.push_back(request);
-    return request;
+    return Enqueue<PathStructTyped<PathSkeleton>>(list, start, goal);
 }
